Several checks in HighResolutionTest can pass even when the behaviour they are meant to cover is broken. "Copy value" is looked up but never used. The status line after a replaced file could still show an earlier save of the same path. Reopening a measured spectrum accepts any spectrum, and closing one does not look at the table's columns. For the large molecule, several bold rows would go unnoticed and only one column's width is tested. Make these tests fail when those behaviours break, without loosening any existing check.

These tests have a logic problem in what they compare. In each of the four places, the condition is already true, or stays true, when the behaviour under test goes wrong. A regression there would leave the suite green, so I want each condition to depend on the action just before it.

The copy test finds the CopyValue action and only verifies that it is not null and that mass->actions() contains it. An action connected to nothing satisfies both conditions. The fix is to empty the clipboard, trigger the action and expect 180.06339. The clear is essential, because the shortcut check just before has already put 180.06339 on the clipboard. Without the clear, a dead action would leave that text there and the new comparison would pass. I trigger the QAction directly instead of opening a context menu, since a menu brings its own event loop and positioning into a test that is about the copied value.

The replace test reads the status line after the profile has overwritten the table's file. It expects a message starting with "Saved " and the path in table. The file at that path already exists at this point, probably because the same test saved the table there through the window, so the status line may already hold exactly that beginning. If saveProfile stopped reporting, the old message would still match. Clearing the message just before the confirmed click means that only the profile's save can produce the text. An alternative is to save the profile to a second path, but then the replacement itself would no longer be what the status line is checked for.

In the large-molecule test, the loop assigns tallest for each row whose FontRole is valid, so it ends with the last such row. Suppose the model marked rows 32 and 60 as bold. The present loop yields 60, which passes tallest > 20, and the test goes on to look for the wrong row in the viewport. With a count of bold rows, the same input gives 2 where 1 is expected, and the test stops there. The count is compared before tallest is used as an index, so the case with no bold row stops there too, with tallest still at -1.

One bold row could still be the wrong one. ClusterRow documents intensity as a percentage of the tallest cluster and mostAbundant as the tallest cluster, so the bold row must read 100.000 in column 3. That ties the font to the data without hard-coding a nominal mass for C3000.

The width check has a comment that promises every column, yet it measures column 1 alone. A clipped m/z column would pass today. I loop over columnCount() and compare each column's width with the advance of the tallest row's text, and I pass that text to QVERIFY2 so that a failure shows which number is cut. This relies on the window sizing its other columns as it does the mass column, which is probably so given that comment. I keep table->fontMetrics() as the measure, so the check on column 1 is as strict as before.

The measured test reopens the file with choice set to 1 and only asks whether state().measured has a value. If the choice were ignored and the MS2 spectrum with peaks at 50 and 60 were opened, has_value() would still be true. With the new checks the Score label must start with 1.0000, which that spectrum cannot give, and the name label must be visible and contain "run.mzML, spectrum 1 (". After the overlay is closed, I also expect 4 columns, because IonClusterModel shows only nominal mass, accurate mass, m/z and intensity without a measured spectrum. Reopening must bring the count back to 8, so a table left unrefreshed in either direction is caught.

None of this needs a new include or any change to the program, and the existing conditions all remain, with the column 1 width now covered by the loop. I leave the contents of the status line after a refused replacement alone, since the intended message in that case still has to be checked in the window's code.

@@ -127,6 +127,11 @@
         auto* copyValue = mass->findChild<QAction*>(QStringLiteral("CopyValue"));
         // The copy action sits in the label's own action list.
         QVERIFY(copyValue != nullptr && mass->actions().contains(copyValue));
+        // The shortcut has left the same text on the clipboard, so it is emptied before the action
+        // has to put it there again.
+        QGuiApplication::clipboard()->clear();
+        copyValue->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("180.06339"));
 
         // rows 1 and 2 of the table selected: those rows under the header
         auto* table = window().findChild<QTableView*>(QStringLiteral("Clusters"));
@@ -227,13 +232,16 @@
         QCOMPARE(readAll(table), saved);
         // "yes" replaces it
         app->dialogs.confirmAnswer = true;
+        // An earlier save to the same path reads the same in the status line, so the line is
+        // emptied first.
+        window().statusBar()->clearMessage();
         // Answered yes, the profile overwrites the table's file, which now starts with the
         // profile's ion comment.
         click("SaveProfile");
         QCOMPARE(app->dialogs.questions.size(), std::size_t{2});
         QVERIFY(readAll(table).startsWith("# [M+H]+ "));
         QVERIFY(app->dialogs.errors.empty());
-        // the status line names the file saved
+        // the status line names the file this save replaced
         QVERIFY2(window().statusBar()->currentMessage().startsWith(QStringLiteral("Saved ") +
                                                                    QDir::toNativeSeparators(table)),
                  qPrintable(window().statusBar()->currentMessage()));
@@ -246,7 +254,8 @@
         // More than 40 rows, so the tallest cluster lies far below the first rows.
         QVERIFY(window().clusters().rowCount() > 40);
         int tallest = -1;
-        // Keeps the last row with a font set; the measured test shows that font marks the most
+        int boldRows = 0;
+        // Finds the row with a font set; the measured test shows that font marks the most
         // abundant row in bold.
         for (int row = 0; row < window().clusters().rowCount(); ++row) {
             if (window()
@@ -254,18 +263,24 @@
                     .data(window().clusters().index(row, 0), Qt::FontRole)
                     .isValid()) {
                 tallest = row;
+                ++boldRows;
             }
         }
+        // One row alone is bold, and it is the one the intensities are percentages of.
+        QCOMPARE(boldRows, 1);
+        QCOMPARE(cell(tallest, 3), QStringLiteral("100.000"));
         QVERIFY(tallest > 20);
         // Polls until the tallest row's rectangle overlaps the viewport, that is, until the table
         // has scrolled to it.
         QTRY_VERIFY(table->viewport()->rect().intersects(
             table->visualRect(window().clusters().index(tallest, 0))));
         // every column wide enough for its numbers: nothing cut to "…"
-        const QString mass = window().clusters().index(tallest, 1).data().toString();
-        // The mass column is at least as wide as the tallest row's mass text, so that text is not
-        // elided.
-        QVERIFY(table->columnWidth(1) >= table->fontMetrics().horizontalAdvance(mass));
+        for (int column = 0; column < window().clusters().columnCount(); ++column) {
+            // Each column is at least as wide as the tallest row's text in it.
+            const QString text = cell(tallest, column);
+            QVERIFY2(table->columnWidth(column) >= table->fontMetrics().horizontalAdvance(text),
+                     qPrintable(text));
+        }
     }
 
     void anIonTheFormulaCannotGiveIsSaidInTheWindow() {
@@ -362,10 +377,18 @@
         QVERIFY(!app->session->state().measured.has_value());
         QVERIFY(window().plot().content().measured.empty());
         QVERIFY(!close->isVisible());
+        // The table is back to the theory's own columns.
+        QCOMPARE(window().clusters().columnCount(), 4);
         // choice picks the chooser row; 1 opens the matching spectrum again.
         app->dialogs.choice = 1;
         app->run("Open1");
         QVERIFY(app->session->state().measured.has_value());
+        // Only the matching spectrum scores 1.0000; the MS2 one would be set just as well.
+        QVERIFY2(label("Score").startsWith(QStringLiteral("1.0000")), qPrintable(label("Score")));
+        QCOMPARE(window().clusters().columnCount(), 8);
+        QVERIFY(name->isVisible());
+        QVERIFY2(name->text().contains(QStringLiteral("run.mzML, spectrum 1 (")),
+                 qPrintable(name->text()));
 
         // The MS2 spectrum shares nothing with the theory.
         app->dialogs.choice = 0;
